The interruption tests can pass without having tested an interruption, and one of them can hang. The SIGKILL extraction test uses fixed delays, counts any signal as its own kill, and ignores runs that fail by themselves. The SIGTERM extraction test raises the signal before any key byte reaches the temporary file, and nothing limits how long its child runs. The SIGTERM restore test never checks that several temporaries exist when the signal arrives. These tests guard against partial copies of keys being left on disk, so each should fail clearly, saying how the child ended, when its scenario did not happen.

All three interruption tests have the same weakness: each ends by looking at a directory and finding nothing wrong in it, and an empty or missing directory is also what a test finds when its scenario never took place. So the evidence that an interruption happened has to be as solid as the check on the directory, and today it is not.

The SIGKILL test starts the binary with fork and execl, sleeps for 5, 15, 30, 60 or 120 ms, kills it and looks at the status. It increments cutShort whenever WIFSIGNALED is true, without asking which signal ended the process. An extraction that crashes with SIGSEGV after 3 ms therefore counts as one that the test cut short, and the final check on cutShort is satisfied by a crash.

The opposite case is ignored altogether. Suppose the run with the 5 ms delay is killed, while the run with the 120 ms delay exits by itself with status 1 and writes nothing. Under the present lines cutShort is 1, restore does not exist, the loop continues and the test passes. The same holds for the 127 that the child returns when execl fails. A run that was not interrupted has no excuse for failing, so it should have to exit with 0 and leave the whole key behind.

The fixed delays are the other problem. If a whole extraction takes 2 seconds on a slow disk, all five kills fall within the first 120 ms, quite possibly before any copying. If it takes 40 ms on a fast one, the delays of 60 and 120 ms interrupt nothing. The delays should follow the duration of the operation on the machine at hand.

The test support header already declares runKeyholdKilledAfter, which runs the built binary, sends SIGKILL after a given time unless the run has ended, and never kills when that time is zero. Its result separates a run ended by the SIGKILL from one that ended by itself, with the exit status and the elapsed time. That is exactly the distinction the test lacks, so I use it and drop the hand-written fork, sleep and kill. Keeping the fork and only comparing WTERMSIG with SIGKILL would fix the crash case, but I would still have to write the timing myself.

The first run is left undisturbed: it must exit with 0 and restore the exact key, and its elapsed time becomes the measure. The later kills come at 15, 12, 9, 6, 4, 2 and 1 sixteenths of it. For a whole run of 160 ms, the first kill is due after 150 ms and the last after 10 ms.

A single measurement can mislead, because the first run may be slower than the later ones, for instance while the freshly written vault is still going to disk. For that reason the fractions go downwards, and a run that finishes before its kill lowers the measure to its own elapsed time if that is shorter. If the first interrupted attempt finishes in 96 ms, the next kill is due after 72 ms instead of 120 ms, and the last after 6 ms if no further run finishes early. The check that cutShort is above zero then does not depend on the speed of the disk.

I considered also requiring that at least one kill lands after restore is created but before k appears. That would be the most direct proof, but it depends on how the program divides its time between reading, checking and writing, and a test that fails by bad luck is worse than one that spreads its kills evenly. So I leave that requirement out, and keep the existing rule that anything found in restore must be named k and hold the whole key.

The SIGTERM extraction test works differently: the child installs a hook that sees each file system call before it goes ahead. On a writev with a .keyhold-restore- name present, the hook raises SIGTERM. FaultyFileSystem consults the hook before it passes the call on, so at the first such writev the temporary file is still empty. The comment there says the signal arrives mid-copy, yet no byte of the key has been written under the temporary name by then. The dangerous case, a file holding part of a key, is not the one being tested.

I make the hook look at the temporary file's size instead of the call's name. At the first writev the size is 0 and nothing happens; at the next call, whichever it is, the size is above 0 and SIGTERM is raised. Waiting for a second writev would be the obvious alternative, but it ties the test to how the program splits its writes. Since the condition is the state of the file, a single large write followed by an fsync also triggers it.

That child also needs a time limit. If the signal handler loops or blocks, the parent's waitpid never returns and the whole test program stops. An alarm of 20 seconds ends the child with SIGALRM, which is a failure because the parent expects SIGTERM. The child also swallows exceptions and exits with 0 whether the extraction finished or threw, so the parent cannot tell the two apart. A separate exit status of 4 for an exception fixes that.

The restore test raises SIGTERM at the third fsync once out exists, and a comment claims that every temporary exists at that point, but nothing checks it. If the restore handled its files one after another, or used no named temporaries at all, out could be empty afterwards for the wrong reason. The hook now counts the temporaries first and ends the child with status 5 when there are fewer than two. I do not ask for 40, because the size of a batch is the program's own choice; two are enough to show that the handler has more than one name to remove. On the parent's side, I also read back the 40 files in first, since a bare count of directory entries says nothing about their names or contents.

Both forking tests then need the same judgement of how the child ended, so one helper makes it. It retries waitpid on EINTR and reports any other failure of that call, where the present code ignores the return value and would read a status of 0 that waitpid never set. It accepts only the expected signal; otherwise its message gives the exit status or the signal that did end the child. It returns an AssertionResult, so the assertion stays in the test body and stops that test. A second small helper lists the files whose names begin with .keyhold-restore-, and returns none when the directory does not exist yet.

The includes change accordingly: std::min, errno and std::strerror need algorithm, cerrno and cstring, and thread goes because no sleep remains. The comment on the key's size has to change too, since it speaks of delays between 5 and 120 ms. What these tests demand of the program stays as it is: no partial key under SIGKILL, no temporary left after SIGTERM, and a finished restore left untouched. What still has to be confirmed by running is the total time, as the SIGKILL test goes from five extractions of 64 MiB to eight.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faulty_file_system.hpp"
@@ -44,6 +46,31 @@
   for (const VaultGroup& group : loadVaultIndex())
     for (const VaultEntry& entry : group.entries) names.push_back(entry.file);
   return names;
+}
+
+// The files in `directory` that carry a temporary name of an extraction or restore; none when the
+// directory does not exist yet.
+std::vector<fs::path> namedTemporaries(const std::string& directory) {
+  std::vector<fs::path> found;
+  if (!fs::exists(directory)) return found;
+  for (const auto& item : fs::directory_iterator(directory))
+    if (item.path().filename().string().starts_with(".keyhold-restore-")) found.push_back(item.path());
+  return found;
+}
+
+// Waits for the forked child `pid` and succeeds only when `expected` is the signal that ended it.
+// Otherwise the message says how the child did end: its own exit status, or another signal such as
+// the SIGALRM that stops a child that hangs.
+testing::AssertionResult endedBySignal(pid_t pid, int expected) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the child was not interrupted: exit status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != expected)
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // A file name holding line breaks could write marker lines into the line-based vault. The add must
@@ -221,41 +248,44 @@
 // kill -9 at any moment of an extraction leaves no partial copy of the key.
 TEST(InterruptedExtract, NoPartialCopyIsEverVisible) {
   ScratchDir dir;
-  // 64 << 20 is 67,108,864 bytes, large enough that the extraction is still running at some of the
-  // delays between 5 and 120 ms.
+  // 64 << 20 is 67,108,864 bytes, large enough that an extraction lasts a while and the kills can
+  // be spread over it.
   std::string key(64 << 20, '\0');
   std::mt19937 random(11);
   // Only every 4096th byte is drawn from the seeded generator. Filling stays fast, yet a copy that
   // is cut short or misplaced still differs from the key.
   for (std::size_t i = 0; i < key.size(); i += 4096) key[i] = static_cast<char>(random());
   writeFile("vault.khv", blockHead() + entry("k", key) + kBlockEnd);
-  const std::string binary = testing_support::keyholdBinary();
+  // A kill time of zero never kills. This run shows that the extraction works when left alone, and
+  // how long it takes on this machine.
+  const auto undisturbed =
+      testing_support::runKeyholdKilledAfter({"extract", "k"}, {}, std::chrono::microseconds::zero());
+  ASSERT_FALSE(undisturbed.killed);
+  ASSERT_EQ(undisturbed.exitStatus, 0);
+  ASSERT_TRUE(readFile("restore/k") == key);
+  auto wholeRun = undisturbed.elapsed;
   int cutShort = 0;
-  for (int delayMs : {5, 15, 30, 60, 120}) {
+  // From late to early, so that a run that finishes first corrects wholeRun for the kills after it.
+  for (int sixteenths : {15, 12, 9, 6, 4, 2, 1}) {
     fs::remove_all("restore");
-    // fork and execl run the binary directly, so pid is the extracting process itself and SIGKILL
-    // reaches it, not a shell.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(binary.c_str(), binary.c_str(), "extract", "k", static_cast<char*>(nullptr));
-      // Reached only when exec fails. _exit keeps the child from running any more of the test.
-      _exit(127);
+    const auto killAfter = wholeRun * sixteenths / 16;
+    SCOPED_TRACE("SIGKILL due after " + std::to_string(killAfter.count()) + " us");
+    const auto run = testing_support::runKeyholdKilledAfter({"extract", "k"}, {}, killAfter);
+    if (run.killed) {
+      ++cutShort;
+    } else {
+      // Not interrupted, so it has no excuse: it must have succeeded and left the key.
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_TRUE(fs::exists("restore/k"));
+      wholeRun = std::min(wholeRun, run.elapsed);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only runs that the signal ended count; a run that finished before the kill proves nothing
-    // about partial copies.
-    if (WIFSIGNALED(status)) ++cutShort;
     // Killed early, the extraction may not have created the restore directory at all.
     if (!fs::exists("restore")) continue;
     for (const auto& item : fs::directory_iterator("restore")) {
       // Any file left must carry the final name and the whole key. A temporary name or truncated
       // bytes fail here.
       EXPECT_EQ(item.path().filename(), "k");
-      EXPECT_TRUE(readFile(item.path()) == key) << "a partial copy after " << delayMs << " ms";
+      EXPECT_TRUE(readFile(item.path()) == key) << "a partial copy";
     }
   }
   // If every delay let the extraction finish, no interruption was ever tested.
@@ -275,36 +305,32 @@
     // As a new process has it: curses tests run before this one in the same
     // process leave ncurses' own SIGTERM handler behind.
     ::signal(SIGTERM, SIG_DFL);
+    ::alarm(20);  // a handler that loops or blocks ends here, as a failure
     // Refusing "open restore" with EOPNOTSUPP turns away the request for an unnamed file in the
     // restore directory. The extraction must then go through a named temporary file.
     testing_support::FaultyFileSystem noUnnamedFiles;
     noUnnamedFiles.failWhen = [](const std::string& call) {
       if (call == "open restore") return EOPNOTSUPP;
-      // On each writev the hook looks for a file named .keyhold-restore-… in restore. Only once
-      // that name exists does it raise SIGTERM.
-      if (call == "writev" && fs::exists("restore")) {
-        bool named = false;
-        for (const auto& item : fs::directory_iterator("restore"))
-          named = named || item.path().filename().string().starts_with(".keyhold-restore-");
-        if (named) raise(SIGTERM);  // arrives mid-copy, with the temporary name in place
-      }
+      // The hook runs before each call goes ahead, so at the first write the temporary file is
+      // still empty. SIGTERM waits for the first call that finds bytes of the key under the
+      // temporary name.
+      for (const fs::path& file : namedTemporaries("restore"))
+        if (fs::file_size(file) > 0) raise(SIGTERM);
       // Returning 0 lets the call go ahead untouched.
       return 0;
     };
     vault_fs::ScopedFileSystem scoped(noUnnamedFiles);
     std::ostringstream out, err;
-    // Exceptions are swallowed so that only the signal decides how the child ends. Reaching
-    // _exit(0) means the extraction was never interrupted, and the parent reports that.
+    // Only the signal should end the child. Exit status 4 tells the parent that an exception
+    // escaped, and 0 that the extraction returned without being interrupted.
     try {
       extractFromVault("k", out, err);
     } catch (...) {
+      _exit(4);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the extraction was not interrupted";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(endedBySignal(pid, SIGTERM));
   ASSERT_TRUE(fs::exists("restore"));
   // The directory exists but is empty: the named temporary file was removed before SIGTERM ended
   // the process.
@@ -341,7 +367,12 @@
       // fileSyncs only advances once "out" exists. The fsyncs of the completed restore into
       // "first" therefore never count, and the signal comes at the third fsync of the second
       // restore.
-      if (call == "fsync" && fs::exists("out") && ++fileSyncs == 3) raise(SIGTERM);  // every temporary exists
+      if (call == "fsync" && fs::exists("out") && ++fileSyncs == 3) {
+        // Every temporary of the batch exists by now. With fewer than two, an empty directory
+        // afterwards would prove nothing about a batch: exit status 5 says so.
+        if (namedTemporaries("out").size() < 2) _exit(5);
+        raise(SIGTERM);
+      }
       return 0;
     };
     vault_fs::ScopedFileSystem scoped(noUnnamedFiles);
@@ -364,16 +395,17 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Any normal exit means the signal did not end the second restore; the status shows which check
-  // failed.
-  ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // The finished restore into "first" keeps all 40 files; the signal during the second one does
-  // not touch them.
+  // Any normal exit means the signal did not end the second restore; the status in the message
+  // shows which check failed.
+  ASSERT_TRUE(endedBySignal(pid, SIGTERM));
+  // The finished restore into "first" keeps all 40 files, under their own names and whole; the
+  // signal during the second one does not touch them.
   EXPECT_EQ(std::distance(fs::directory_iterator("first"), fs::directory_iterator()), 40);
+  for (int i = 0; i < 40; ++i) {
+    const std::string restored = "first/k" + std::to_string(i);
+    ASSERT_TRUE(fs::exists(restored)) << restored;
+    EXPECT_EQ(readFile(restored), "key " + std::to_string(i));
+  }
   ASSERT_TRUE(fs::exists("out"));
   std::vector<std::string> left;
   for (const auto& item : fs::directory_iterator("out")) left.push_back(item.path().filename().string());
